The file uploads and the text recognition in the network table take a file only as a plain path. Drops, clipboards and file managers often name a local file as a URL such as `file:///tmp/a%20b.png`, and that text goes to the service client as if it were a path, so it names no real file. Accept such file URLs wherever the table takes a file, for the Qiniu, OSS, UpYun and COS uploads and for handwriting recognition. Plain paths and in-memory bytes must work as before. A URL that does not clearly name a file on this machine should be passed on untouched.

The table's file-taking entries hand the caller's text straight on. `ossPut` passes `path` to `putObject`, `upyunPut` passes `fileData` to `uploadWithBucketName`, and the COS file upload and the handwriting recognition are plain pointers to `ApiClient` functions. None of these places looks at the form of the text.

That is fine while callers pass `/tmp/a b.png`. A desktop program also meets the same file as `file:///tmp/a%20b.png`, because the usual list format for drops and copied files is made of URLs. Read as a path, that text means a relative directory called `file:`, and the space is still written as `%20`. The client's attempt to open it therefore most likely fails, although the file exists.

I want the conversion in this file because this is where the actions' arguments reach the service clients. Converting inside each client would repeat the same rule four or five times, and converting in each action would repeat it on the other side of the table. One helper, `localPath()`, applied in each entry that takes a file, keeps the rule in one place and leaves the table's signatures alone.

The helper touches only text that starts with `file://`, compared without regard to case. Everything else returns at the first check, so `/tmp/a b.png` stays `/tmp/a b.png`, and a plain path that really contains `%20` is not decoded. The one plain path it could misread is a relative one through a directory named `file:`, written with a double slash, and I accept that.

For `file:///tmp/a%20b.png`, the present lines give `putObject` exactly that text. With the helper, `QUrl` parses it, there is no host, query or fragment, and `toLocalFile()` yields `/tmp/a b.png`. That is the path `putObject` then receives.

The empty path needs care. The comment in `qiniuPut` says that an empty path selects the in-memory bytes, so an empty argument must stay empty, and it does, because it fails the prefix check. The reverse matters just as much: `file://` alone has an empty local path, and returning that would turn a bad file name into an upload of whatever `data` holds. In that case the helper returns the original text, so non-empty input never becomes empty.

Unescaped `#` and `?` are the other trap. In `file:///tmp/a#1.png` the URL's path ends at `#`, so `toLocalFile()` would give `/tmp/a`, which may be a different file that exists. Uploading the wrong file is worse than failing, so a URL with a query or a fragment goes through unchanged, as it does today. The correctly escaped `file:///tmp/a%231.png` still gives `/tmp/a#1.png`.

Hosts need a rule too. `file://localhost/tmp/a.png` is a valid way to name a file on this machine, but `toLocalFile()` may treat a host as a network share and put it in front of the path. I clear the host when it is `localhost`, which gives `/tmp/a.png`. Any other host names another machine, and reading its path as a local one would be a guess, so that text is also returned as it came.

The UpYun entry differs because its `fileData` is a `QVariant` that holds either the bytes or a file's path. Bytes that happen to begin with `file://` are content and must not be rewritten. `localFileData()` therefore checks that the stored type is `QString` before it calls `localPath()`, and returns any other variant untouched. I use `userType()` for this because it returns the metatype id in both major versions of Qt that are in use.

In `qiniuPut` I convert on entry and keep the name `path` for the result, renaming the parameter to `file`. The rest of the function then works with the converted path without further changes, and the choice between file and bytes that its comment describes is made on a value that is empty exactly when the argument is.

The COS file upload and the recognition have no function here in which to convert, since the table points directly at `ApiClient`. They need thin adapters, `cosPutFile` and `parseHandwriting`, which forward every argument in order and change only the file. With the adapter in place, the overload of `ApiClient::parseHandwriting` is chosen by its four arguments, so the `Parse` alias and its `static_cast` have no purpose left and should go. The `Sign` alias stays, because `cosSign` still needs it.

The table is filled by position, so each adapter has to sit exactly where the pointer it replaces stands. The COS file upload directly follows `&cosPutData`, and the recognition directly follows `&ApiClient::getOCRToken`. The compiler rejects a mismatched signature, which covers both of these entries well, as their parameter lists are distinctive.

Callers see no difference for plain paths, for bytes or for the callbacks, which are passed on as they are. What changes is that a usable file URL now reaches the client as a path. If an action itself checks that the file exists before it calls the table, that check would still refuse the URL, so the actions' own handling of dropped text still has to be checked separately.

A test should go through the table rather than the helper, which is private to this file. It should upload a temporary file whose name contains a space, once by path and once by its encoded URL, and expect the same bytes at a local stand-in server. It should also pass `file://` together with non-empty `data` to `qiniuPut` and expect that the bytes are not sent. Further cases worth pinning are the `localhost` form, an unescaped `#` next to an existing file with the shorter name, and UpYun bytes that start with `file://` arriving unmodified.

@@ -5,7 +5,8 @@
  * functions. The Qiniu, OSS and UpYun uploads each need an object of their own: each creates its
  * client under the application object and wraps the callbacks with ending(), so the client is
  * scheduled for deletion once the outcome arrives. COS data puts and Qiniu tokens get thin
- * adapters so they match the table's signatures.
+ * adapters so they match the table's signatures. Every entry that takes a file accepts its path
+ * or its file URL: localPath() turns the URL into a path before a client sees it.
  */
 #include "net/networkoperations.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
@@ -66,9 +68,45 @@
             callbacks.progress};
 }
 
-void qiniuPut(const QString &host, const QString &path, const QByteArray &data, const QString &key,
+// The path of a local file given as a path or as a file URL, the form in which drops and file
+// managers name it: "file:///tmp/a%20b.png" is "/tmp/a b.png". Any other text, the empty one
+// included, comes back as it is.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+
+    QUrl url(file);
+    // An unescaped "?" or "#" ends the URL's path early, and the shorter path could name another
+    // file. The text is kept then, so that the wrong file is never sent.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return file;
+
+    // "localhost" is this machine, just as no host is, but toLocalFile() may make a network share
+    // of it. A file on any other host is not a local one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return file;
+
+    // Never empty for a text that was not: an empty path stands for the in-memory bytes.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// The same for a value that holds either the bytes (QByteArray) or a file (QString). Bytes are
+// content, whatever they begin with, and stay untouched.
+QVariant localFileData(const QVariant &fileData)
+{
+    if (fileData.userType() != QMetaType::QString)
+        return fileData;
+    return localPath(fileData.toString());
+}
+
+void qiniuPut(const QString &host, const QString &file, const QByteArray &data, const QString &key,
               const QString &token, const UploadCallbacks &callbacks)
 {
+    const QString path = localPath(file);
     // The application object owns the manager until ending() schedules its deletion.
     auto *manager = new QiniuUploadManager(host, QCoreApplication::instance());
     // An empty path selects the in-memory bytes, as the table's qiniuPut field describes.
@@ -82,7 +120,7 @@
             const QString &key, const QString &path, const QByteArray &data, const UploadCallbacks &callbacks)
 {
     auto *client = new OssClient(endpoint, accessKey, secretKey, QCoreApplication::instance());
-    client->putObject(bucket, key, path, data, ending(client, callbacks));
+    client->putObject(bucket, key, localPath(path), data, ending(client, callbacks));
 }
 
 void upyunPut(const QString &bucket, const QString &operatorName, const QString &password, const QVariant &fileData,
@@ -90,7 +128,7 @@
 {
     auto *uploader = new UpYunFormUploader(QCoreApplication::instance());
     // The empty QString and {} fill arguments that the table has no field for.
-    uploader->uploadWithBucketName(bucket, operatorName, password, fileData, QString(), saveKey, {},
+    uploader->uploadWithBucketName(bucket, operatorName, password, localFileData(fileData), QString(), saveKey, {},
                                    ending(uploader, callbacks));
 }
 
@@ -101,6 +139,18 @@
     // its status, and any HttpError counts as not stored.
     NetworkClient::sharedClient()->putPath(
         url, {}, authorization, data, [done](int) { done(true); }, [done](const HttpError &) { done(false); });
+}
+
+void cosPutFile(const QString &secretKey, const QString &accessKey, const QString &host, const QString &path,
+                const QString &key, const UploadCallbacks &callbacks)
+{
+    ApiClient::uploadToQCloudCos(secretKey, accessKey, host, localPath(path), key, callbacks);
+}
+
+void parseHandwriting(const QString &token, const QString &file, const QByteArray &data,
+                      const ApiClient::ResultCompletion &completion)
+{
+    ApiClient::parseHandwriting(token, localPath(file), data, completion);
 }
 
 QString qiniuToken(const QString &accessKey, const QString &secretKey, const QString &bucket)
@@ -116,7 +166,6 @@
     // Runs on every call and replaces the installed store with a new forwarder; the static table
     // below is built only on the first call.
     Platform::setSettingsBackend(std::make_unique<HostSettings>(settings));
-    using Parse = void (*)(const QString &, const QString &, const QByteArray &, const ApiClient::ResultCompletion &);
     using Sign = QString (*)(const QString &, const QString &, const QString &, const QString &);
     // Filled by position, so the entries must follow the fields of NetworkOperations in order. A
     // mismatched signature fails to compile, but two fields with the same signature could be
@@ -128,12 +177,12 @@
         &ApiClient::libreTranslate,
         &ServiceHosts::service,
         &ApiClient::getOCRToken,
-        static_cast<Parse>(&ApiClient::parseHandwriting),
+        &parseHandwriting,
         &NetworkClient::queryEncodedPath,
         static_cast<Sign>(&CosClient::cosSign),
         &ApiClient::getQCloudBucketDetail,
         &cosPutData,
-        &ApiClient::uploadToQCloudCos,
+        &cosPutFile,
         &qiniuToken,
         &QiniuUploadManager::findUploadHost,
         &qiniuPut,
